FrameChanges::Update promises rectangles that together cover every changed pixel, but it can break that promise in two ways. First, when several pixels of one tile change in their upper bits, the differences can cancel in the tile's hash, and in simple patterns they always do, so the tile counts as unchanged. Second, a frame of zero size is not treated as a change of size, so the next frame at the old size is compared with stale hashes. Both can leave old pixels on the screen. Upper-bit changes should cancel only by rare coincidence, and the first frame after an empty one should be reported whole.

FrameChanges keeps one hash per tile instead of a copy of the pixels, so a changed tile whose hash comes out the same is simply not redrawn. The comment above kMultiplier says that several differences cancel only by chance, one in 2^64. That is the claim I have to check first, because the coverage promise of Update rests on it.

HashRun reads pixels two at a time into a 64-bit pair and computes hash * kMultiplier + pair modulo 2^64. This is a polynomial in kMultiplier, and its weakness is that differences only travel upwards. A multiplication by an odd number keeps the lowest differing bit where it is and carries the rest towards bit 63, where it falls off the end. A difference that starts near the top of a pair therefore has very few bits left in which to be distinct, and a second difference in the same bits can easily remove it.

The extreme case is bit 63, which on a little-endian machine is the top bit of the second pixel of a pair. Take an all-zero tile and set bit 31 of the pixels in columns 1 and 3 of its first row. After the first pair the hash is 0x8000000000000000. Multiplying by the odd kMultiplier leaves exactly that value, and adding the second pair, which is also 0x8000000000000000, gives 0. The remaining pairs are zero, so the tile ends with the same hash as before the change. This is not bad luck: any two pairs that differ only in bit 63 cancel, whatever the other pixels hold.

Bit 31 may be part of a channel that hardly matters on the screen, but the problem reaches further down. If a full 32 by 32 zero tile gets bit 23 set in every odd column, all 512 pairs gain 2^55, and the sum of the first 512 powers of kMultiplier is divisible by 2^9, so the total is a multiple of 2^64 and vanishes. A regular pattern in a colour channel can thus be lost as well. The single-word guarantee, on the other hand, is correct today, and I want to keep it.

The remedy is to scatter the bits of each word before it enters the chain. I fold the upper half onto the lower half with word ^ (word >> 32), multiply by kMultiplier, and fold again. The first fold gives a top-bit difference a copy at bit 31, the multiplication spreads that copy over the upper half, and the second fold brings the upper half back down. Each of the three steps can be undone, so two different words still give two different scattered words. The chain step then works as before, and a difference in exactly one word of a tile still always changes the hash.

For the first example, scattering 0x8000000000000000 gives 0x3FA53E0ABFA53E0A, while a zero word still scatters to 0. The two changed pairs now contribute that value times kMultiplier + 1. Both factors are even but neither is divisible by 4, so the product is not divisible by 8 and cannot be 0 modulo 2^64. The later multiplications are by an odd number and keep it nonzero, so the tile is seen as changed.

I considered mixing the running hash instead, by shifting it down after each multiplication. That puts the extra shifts into the dependent chain, where every step waits for the one before. A single fold there also leaves an easy pattern: a top-bit difference becomes bits 63 and 31, which the next pair can cancel by flipping the top bits of both its pixels. Scattering the word on its own keeps the chain at one multiplication and one addition, and the scattering of different words can overlap. The price is one more multiplication per pair. Storing the pixels would be exact, but it gives up the reason for having hashes at all.

The last pixel of an odd-width run must go through the same scattering, otherwise the tiles at the right edge would keep a weaker step. The comment should also stop quoting one in 2^64. The combination is still a 64-bit hash and collisions remain possible, so I only claim that they are coincidences. Since kMultiplier being odd now carries two guarantees, a static_assert on it is cheap.

The second gap is the early return for an empty bitmap. It returns no rectangles, which is right, but it leaves the stored hashes alone, whereas the branch for unreadable pixels just below clears them. With a 10 by 10 bitmap, then one of 0 by 0, then the same 10 by 10 bitmap again, the last call probably returns nothing, because the remembered size still matches. The class promises the whole bitmap after a change of size. Clearing hashes_ in the empty case makes that last call return {0, 0, 10, 10}, by the same route that the unreadable case already relies on.

Tests should pin down both patterns on a zero tile, the two top bits and the bit 23 stripes, and expect one rectangle for each. A third should run the sequence with the empty frame in the middle and expect an empty result followed by the whole bitmap. The existing check that goes through single bits should keep passing, because the single-word guarantee holds. The hash values themselves change, but they live only in private members, so no caller should depend on them.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// An odd multiplier: a difference in one word of a tile always changes its hash; several
-// differences cancel out only by chance (one in 2^64).
+// Odd, so that a multiplication by it modulo 2^64 can be undone and keeps different values
+// different.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+static_assert(kMultiplier % 2 == 1, "an even multiplier would lose the top bits of a hash");
+
+// Spreads the bits of a word before it enters a hash. A multiplication carries differences only
+// upwards, so differences in the top bits of two words would stay there and easily cancel out.
+// The first shift copies them to the lower half, the multiplication spreads them, and the second
+// shift brings the result down again. Each step can be undone: different words stay different.
+std::uint64_t Scatter(std::uint64_t word) {
+  word ^= word >> 32;
+  word *= kMultiplier;
+  word ^= word >> 32;
+  return word;
+}
+
+// Adds a run of pixels to the hash of a tile. A difference in one word of the tile always changes
+// the hash; differences in several words cancel out only by coincidence. Scattering stays outside
+// the chain of hashes, so the words do not wait for each other there.
 
 std::uint64_t HashRun(std::uint64_t hash, const std::uint32_t* pixels, std::int32_t count) {
   std::int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
     std::uint64_t pair;
     std::memcpy(&pair, pixels + i, sizeof pair);
-    hash = hash * kMultiplier + pair;
+    hash = hash * kMultiplier + Scatter(pair);
   }
-  if (i < count) hash = hash * kMultiplier + pixels[i];
+  if (i < count) hash = hash * kMultiplier + Scatter(pixels[i]);
   return hash;
 }
 
@@ -28,7 +44,11 @@
   const PixelView view = bitmap.Pixels();
   const std::int32_t width = bitmap.Width();
   const std::int32_t height = bitmap.Height();
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    // The next frame with pixels follows a change of size, even if it has the old size again.
+    hashes_.clear();
+    return {};
+  }
   const TRect whole{0, 0, width, height};
   if (!view.Data || view.Width != width || view.Height != height) {
     hashes_.clear();
